The refusals at the start are all checked inside one test that loops over eight planted cases. If the program hangs on one case, the cases after it do not run. If the setup of a case fails, the program is started anyway. Without root, the case with a lock file of another user is passed over with a printed line, while the test still counts as passed. Please have each refusal reported under its own name, independent of the others, with a case that cannot run shown as skipped. Every present check must stay.

The test of the refused starts keeps its cases in a local array called `cases` and walks through them in one loop. Each entry has a description, a `plant` step that changes one thing in a fresh data folder, a function that builds the expected line, and a `needsRoot` flag. The checks are good, but googletest sees only one test, so eight different refusals share one name and one result.

The sharpest consequence comes from the line with `waitForFinished(30000)`. It is an `ASSERT_TRUE` inside the loop, so a timeout returns from the whole test body. Suppose the program hangs on the third case, the day file with mode 0620. The present test then reports that one failure, and the five entries after it do not run. A maintainer who fixes the hang learns only on the next run whether the lock file and settings file cases hold.

A second weakness is in the setup. The `plant` steps use `ASSERT_EQ` and `ASSERT_TRUE` inside lambdas, and `mode` uses `ASSERT_EQ` inside a helper. A fatal assertion returns only from the function it stands in. If the `chmod` to 0775 fails in the first case, the loop still starts the program, now on a folder with nothing wrong in it. The program then probably keeps running until the 30 seconds are over, and the timeout hides the real cause and stops the other cases as well.

The third weakness is the owner case, which needs root because it gives the lock file to uid 65534. Without root, the loop prints a line that starts with "not run without root" and continues. The test as a whole is still reported as passed, so a summary does not show that one of the eight entries has not been checked.

The cause is the same each time: googletest knows nothing of the cases. I want each entry of the table to be a test, and a value-parameterized test does exactly that. The table can stay almost as it is, the checks can stay in one body, and the framework supplies the separate fixture, result and name. I also consider one hand-written `TEST_F` per case with a shared checking function. That gives the same isolation, but it takes apart a table that reads well and repeats the same call in every test.

A smaller remedy would be to replace the fatal timeout check with a non-fatal one and continue the loop. That is not enough, because all cases share one `program` object, and after a timeout the process may still be running when the next case calls `start`. Each case needs its own `QProcess`, which it gets when googletest makes a new fixture per test. `ProgramProcess` holds both the `QTemporaryDir` and the `QProcess` as members, so both are fresh for each case.

The one difficulty is access. Several `plant` steps capture `this` to reach `write`, `dir`, `victim` and `absent`, but parameters are made when no fixture object exists yet. I therefore pass the running fixture to the step as an argument. The fixture's members are protected, so a lambda at namespace scope could not use them. If the table is the body of a static member function of the new fixture `RefusedStart`, its lambdas have the access of that class. This works because the argument has the type `RefusedStart &` and not that of a base class.

Each entry also gets a short identifier, because a googletest parameter name may hold only letters, digits and, in newer versions, underscores, and the present descriptions contain spaces and parentheses. I keep the descriptions for the failure messages. I also give the struct a `PrintTo`, since googletest would otherwise show a parameter it cannot print as raw bytes, and two `std::function` objects shown that way help nobody.

In the test body, the root condition comes first and uses `GTEST_SKIP`, with the same remark that the owner check itself is a case of `DataFolderCheck`. Then the data folder is made and the `plant` step runs inside `ASSERT_NO_FATAL_FAILURE`. That macro sees fatal failures from functions called within the statement, so it also catches one raised in `mode`. The comment in `mode` says today that the calling case goes on, which stops being true, so it has to change too.

For the owner case run as an ordinary user, the present lines print a message and the test passes if the seven other entries do. With the new lines, `LockFileOfAnotherUser` is reported as skipped, and the seven others each have a result of their own. Run as root, the case is planted and checked as before, with uid 65534 in the expected line.

For the hang on the day file, the present lines leave the five later entries without a result. With the new lines, `DayFileTheGroupMayWrite` fails after 30 seconds, and `LockFileOfAnotherUser` and the rest still run in their own scratch folders. If the `chmod` to 0775 fails, `FolderTheGroupMayWrite` ends at the plant step and the program is not started. The reader then sees the failed `chmod` instead of a timeout.

The checks themselves must not become weaker. I keep exit status 1, the exact end of standard error, the count of exactly one line after the Qt translation warnings are subtracted, the absence of the `Vorano` folder, and the untouched victim files. The data folder no longer needs a number in its name: the counter `n` only kept the folders of one shared scratch folder apart. The expected lines are built from `data`, so they follow the new name without further change.

There are two costs. The fixture's `SetUp` now runs once per case instead of once for all of them, and since it prepares a copy of the program, the suite probably takes a little longer. The full test names also change: they begin with `DataFolderTrust/RefusedStart`, so a filter written as `DataFolderTrust.*` no longer selects them, while `DataFolderTrust*` does. Whether a build script uses the narrower form still has to be checked.

I add no new refusals to the table, because the aim is to make the present ones independent and visible. What should be pinned down is that all eight entries appear in the list of tests, each under a distinct name, and that the expected texts are character for character those of today. The includes need `<ostream>`, `<string>` and `<vector>` for the printer, the name function and the returned table, while `<functional>` stays in use.

@@ -14,8 +14,11 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -83,6 +86,33 @@
     }
 };
 
+class RefusedStart;
+
+// One change to a fresh data folder that the program must refuse at the start.
+struct StartCase
+{
+    const char *name; // the last part of the test's name: letters and digits only
+    const char *what; // the same in words, for the messages
+    std::function<void(RefusedStart &test, const QString &data)> plant;
+    std::function<QString(const QString &data)> line; // the whole of standard error
+    bool needsRoot;
+};
+
+// googletest shows a parameter through this function; without it, it would show the bytes of the struct.
+void PrintTo(const StartCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// Every entry of cases() runs as a test of its own, with its own scratch folder and process, so a case that
+// hangs or cannot be set up leaves the others alone.
+class RefusedStart : public DataFolderTrust, public testing::WithParamInterface<StartCase>
+{
+  public:
+    // A member, so that the plant steps written in it may use the protected members of the running test.
+    static std::vector<StartCase> cases();
+};
+
 QString today()
 {
     // Returns a name relative to a data folder; the date is read at the call, which is why the
@@ -92,42 +122,39 @@
 
 void mode(const QString &path, mode_t mode)
 {
-    // A failed ASSERT in this helper returns only from the helper; the calling case goes on and
-    // fails on its own later checks.
+    // A failed ASSERT in this helper returns only from the helper; the test that runs the plant step
+    // looks for such a failure and ends before it starts the program.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 } // namespace
 
-TEST_F(DataFolderTrust, TheStartRefusesWhatSomeoneElseCouldHaveChangedOrPlanted)
+std::vector<StartCase> RefusedStart::cases()
 {
     // Each case plants one change into a fresh data folder and gives the exact end of standard
     // error expected for it; needsRoot marks a case only root can set up.
-    const struct {
-        const char *what;
-        std::function<void(const QString &data)> plant;
-        std::function<QString(const QString &data)> line; // the whole of standard error
-        bool needsRoot;
-    } cases[] = {
-        {"a folder the group may write", [](const QString &data) { mode(data, 0775); },
+    return {
+        {"FolderTheGroupMayWrite", "a folder the group may write",
+         [](RefusedStart &, const QString &data) { mode(data, 0775); },
          [](const QString &data) {
              // Mode 0775 carries the group write bit 020; the message shows the mode as four octal
              // digits.
              return untrusted(data, QStringLiteral("is beschrijfbaar voor de groep of voor anderen (rechten 0775)"));
          },
          false},
-        {"a settings file everybody may write",
-         [](const QString &data) { mode(data + QStringLiteral("/VoranotoOstrel.xml"), 0666); },
+        {"SettingsFileEverybodyMayWrite", "a settings file everybody may write",
+         [](RefusedStart &, const QString &data) { mode(data + QStringLiteral("/VoranotoOstrel.xml"), 0666); },
          [](const QString &data) {
              return untrusted(data + QStringLiteral("/VoranotoOstrel.xml"),
                               QStringLiteral("is beschrijfbaar voor de groep of voor anderen (rechten 0666)"));
          },
          false},
-        {"a day file the group may write",
-         [this](const QString &data) {
+        {"DayFileTheGroupMayWrite", "a day file the group may write",
+         [](RefusedStart &test, const QString &data) {
              // write takes a name relative to the scratch folder, hence the relative path from
              // there to the data folder.
-             write(QDir(dir.path()).relativeFilePath(data) + QStringLiteral("/Logboek/2026-12-01.log"), "regel\n");
+             test.write(QDir(test.dir.path()).relativeFilePath(data) + QStringLiteral("/Logboek/2026-12-01.log"),
+                        "regel\n");
              mode(data + QStringLiteral("/Logboek/2026-12-01.log"), 0620);
          },
          [](const QString &data) {
@@ -135,9 +162,9 @@
                               QStringLiteral("is beschrijfbaar voor de groep of voor anderen (rechten 0620)"));
          },
          false},
-        {"a lock file of another user (who would hold the lock)",
-         [this](const QString &data) {
-             write(QDir(dir.path()).relativeFilePath(data) + QStringLiteral("/VoranoOstrel.lock"), "");
+        {"LockFileOfAnotherUser", "a lock file of another user (who would hold the lock)",
+         [](RefusedStart &test, const QString &data) {
+             test.write(QDir(test.dir.path()).relativeFilePath(data) + QStringLiteral("/VoranoOstrel.lock"), "");
              // Changing the owner to another uid needs root, which is why this case is marked
              // needsRoot.
              ASSERT_EQ(
@@ -150,8 +177,10 @@
                                   .arg(::geteuid()));
          },
          true},
-        {"the lock file as a link to a name not there",
-         [this](const QString &data) { ASSERT_TRUE(QFile::link(absent, data + QStringLiteral("/VoranoOstrel.lock"))); },
+        {"LockFileAsALinkToANameNotThere", "the lock file as a link to a name not there",
+         [](RefusedStart &test, const QString &data) {
+             ASSERT_TRUE(QFile::link(test.absent, data + QStringLiteral("/VoranoOstrel.lock")));
+         },
          [](const QString &data) {
              // A lock file that is a link is refused at open whether its target exists or not, so
              // this case and the next expect the same line.
@@ -159,15 +188,17 @@
                  .arg(data, kLink);
          },
          false},
-        {"the lock file as a link to a file of someone else's",
-         [this](const QString &data) { ASSERT_TRUE(QFile::link(victim, data + QStringLiteral("/VoranoOstrel.lock"))); },
+        {"LockFileAsALinkToAFileOfSomeoneElse", "the lock file as a link to a file of someone else's",
+         [](RefusedStart &test, const QString &data) {
+             ASSERT_TRUE(QFile::link(test.victim, data + QStringLiteral("/VoranoOstrel.lock")));
+         },
          [](const QString &data) {
              return QStringLiteral("Kan het slotbestand %1/VoranoOstrel.lock niet openen (%2); het programma stopt.\n")
                  .arg(data, kLink);
          },
          false},
-        {"the settings file as a FIFO",
-         [](const QString &data) {
+        {"SettingsFileAsAFifo", "the settings file as a FIFO",
+         [](RefusedStart &, const QString &data) {
              const QString path = data + QStringLiteral("/VoranotoOstrel.xml");
              ASSERT_TRUE(QFile::remove(path));
              // The FIFO has the owner's mode only, so the refusal can come only from its type and
@@ -178,45 +209,51 @@
              return QStringLiteral("Kan bestand %1/VoranotoOstrel.xml niet lezen: %2.\n").arg(data, kNotRegular);
          },
          false},
-        {"the settings file as a link to a file of someone else's",
-         [this](const QString &data) {
+        {"SettingsFileAsALinkToAFileOfSomeoneElse", "the settings file as a link to a file of someone else's",
+         [](RefusedStart &test, const QString &data) {
              const QString path = data + QStringLiteral("/VoranotoOstrel.xml");
              ASSERT_TRUE(QFile::remove(path));
-             ASSERT_TRUE(QFile::link(victim, path));
+             ASSERT_TRUE(QFile::link(test.victim, path));
          },
          [](const QString &data) {
              return QStringLiteral("Kan bestand %1/VoranotoOstrel.xml niet lezen: %2.\n").arg(data, kLink);
          },
          false},
     };
-    int n = 0;
-    for (const auto &c : cases) {
-        // Without root the owner case is skipped, not failed. n counts only the cases that run.
-        if (c.needsRoot && ::geteuid() != 0) {
-            std::printf("not run without root: %s (the owner check itself is a case of DataFolderCheck)\n", c.what);
-            continue;
-        }
-        const QString data = dataFolder(QStringLiteral("gegevens-%1").arg(++n));
-        c.plant(data);
-        program.setArguments({QStringLiteral("--data"), data});
-        program.start();
-        // A refused start must end on its own within 30 seconds; a hang fails here and stops the
-        // remaining cases.
-        ASSERT_TRUE(program.waitForFinished(30000)) << c.what;
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        EXPECT_EQ(program.exitCode(), 1) << c.what;
-        // Qt's translations may be missing on a build machine; that warning is not this test's.
-        EXPECT_TRUE(err.endsWith(c.line(data))) << c.what << "\n" << err.toStdString();
-        // Newlines minus Qt translation warnings must come to exactly one, so the refusal is the
-        // only line the program wrote.
-        EXPECT_EQ(err.count(QLatin1Char('\n')) - err.count(QStringLiteral("vertaling van Qt")), 1) << c.what << "\n"
-                                                                                                   << err.toStdString();
-        // The Vorano folder is made during the start-up steps, so its absence shows the program
-        // stopped before them.
-        EXPECT_FALSE(QDir(data).exists(QStringLiteral("Vorano"))) << c.what << ": the program went on";
-        expectVictimsUntouched(c.what);
-    }
-}
+}
+
+TEST_P(RefusedStart, SaysWhyInOneLineAndStops)
+{
+    const StartCase &c = GetParam();
+    // Without root the owner case is reported as skipped, neither passed nor failed.
+    if (c.needsRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "not run without root: " << c.what
+                     << " (the owner check itself is a case of DataFolderCheck)";
+    const QString data = dataFolder(QStringLiteral("gegevens"));
+    // A plant step that fails ends the test here; a start on a folder without the planted change
+    // would say nothing about the refusal.
+    ASSERT_NO_FATAL_FAILURE(c.plant(*this, data)) << c.what;
+    program.setArguments({QStringLiteral("--data"), data});
+    program.start();
+    // A refused start must end on its own within 30 seconds; a hang fails this case only.
+    ASSERT_TRUE(program.waitForFinished(30000)) << c.what;
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_EQ(program.exitCode(), 1) << c.what;
+    // Qt's translations may be missing on a build machine; that warning is not this test's.
+    EXPECT_TRUE(err.endsWith(c.line(data))) << c.what << "\n" << err.toStdString();
+    // Newlines minus Qt translation warnings must come to exactly one, so the refusal is the
+    // only line the program wrote.
+    EXPECT_EQ(err.count(QLatin1Char('\n')) - err.count(QStringLiteral("vertaling van Qt")), 1)
+        << c.what << "\n"
+        << err.toStdString();
+    // The Vorano folder is made during the start-up steps, so its absence shows the program
+    // stopped before them.
+    EXPECT_FALSE(QDir(data).exists(QStringLiteral("Vorano"))) << c.what << ": the program went on";
+    expectVictimsUntouched(c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolderTrust, RefusedStart, testing::ValuesIn(RefusedStart::cases()),
+                         [](const testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
 // status.prom and today's day file planted as links in a folder the program trusts (the links are its user's):
 // the program runs, says once for each file why it is not written, and the targets stay as they were.
